When a program cannot be executed, for instance because its path is wrong, ChildProcess still says started() is true, and the reason is lost. run_program() returns a bare false, the same as for a helper that ran and failed. A mistyped path or a missing xdotool therefore looks like a broken run. started() should be false for such a program, with exit_status() at 127, wait() returning false, and output() saying which program could not be run and why. run_program() should still return false, but name the program and the reason on stderr. Programs that do start should behave as they do today.

The constructor forks, and in the child it redirects stdout and stderr, sets the core mask and calls exec_in_child(). If execvp fails, the child calls _exit(127) and does nothing else. The parent has stored the pid by then, and started() is simply `pid_ > 0`, so it answers true for a program that has never run. The errno that explains the failure dies with the child.

run_program() has the same gap in a different form. Its child sends both output streams to /dev/null, and the parent reduces the outcome to one bool. A helper that is not installed and a helper that ran and exited 1 both give false. process_figures.cpp uses it for xdotool, which is easy to be missing on a fresh machine, so the difference matters in practice.

Status 127 alone does not settle the matter. A program can exit with 127 of its own accord, and a shell script does so when its last command is not found. The number also arrives only after the child is reaped, whereas started() is a question for the moment after construction. I need a signal that comes from the failed exec itself and that a running program cannot imitate.

A close-on-exec pipe gives exactly that. The child keeps the write end across the fork. A successful exec closes it, so the parent reads end of file, while a failed exec leaves the child free to write its errno first. The parent blocks in read() until one of the two happens, and then it knows the answer for certain. pipe2 with O_CLOEXEC sets the flag at creation, so no other fork and exec in the process can carry the write end along.

One alternative is to test the path with access() before forking. That would have to repeat the PATH search execvp performs, and it would still miss failures such as a bad executable format. Another is to have the child print the reason on its own stderr. That would fill output(), but started() would still be wrong, and in run_program() the text would go to /dev/null. Reporting the errno to the parent serves both callers.

Both places fork, prepare the child and exec, so I put the pipe handling into one helper, spawn(), which takes the preparation as a callable. The constructor passes its two dup2 calls and set_cpus(), and run_program() passes its /dev/null redirection. spawn() returns a pid and an error, and the pid is -1 whenever the error is not 0. If it returns an error after a fork that worked, it has already reaped the child, so no zombie remains and nobody later signals a stale pid.

The order in the parent is important. It has to close its own copy of the write end before it reads, or it would hold the pipe open itself and wait for ever after a successful exec. The read is repeated on EINTR. An int is far below the size up to which pipe writes are atomic, so a short read is not a concern. If the child is killed before it reaches execvp, the pipe closes with nothing in it and the parent treats it as started, which leaves the death to be found by the ordinary wait, as now.

For the first example, take argv {"/no/such/game"}. Today the child exits 127, started() is true and output() is empty, because nothing has written to the temporary file. With the pipe, the parent reads ENOENT, `pid_` stays -1 and started() is false. exit_status() is 127 straight away, and output() is "cannot run /no/such/game: No such file or directory" with a newline, given the usual English message. I write that text from the parent, where the error is known, into the same file that output() reads.

For the second, take run_program({"xdotool", "mousemove"}) on a machine without xdotool. It returns false today without a word. It will still return false, but stderr will carry "cannot run xdotool: No such file or directory". run_program({"false"}) returns false both before and after, and prints nothing, since its exec succeeds and only its exit status is 1.

Keeping 127 in `status_` is deliberate, because a caller that compares exit_status() with 0 or 127 should reach the same verdict as before. The result of wait() does change: with `pid_` at -1 there is no child to wait for, so it returns false instead of reaping a child that exited 127. A failed fork or a failed pipe2 takes the same path, so it also gives 127 and a reason. The callers that parse output() for frame figures probably skip a line they do not recognise, but that still has to be checked.

The start-up measurement must not suffer. `exec_` is still taken before the fork, and the only extra work between that moment and the exec is creating the pipe, which is negligible beside a process start. The constructor now returns only once the exec has gone through, so it blocks slightly longer, but that wait comes after the timestamp. A program that starts receives the same redirections and the same core mask, and both pipe ends are closed in it by the exec.

A test should pin down both outcomes. For a path that does not exist, it should expect started() false, exit_status() 127, wait() false and an output that contains the path. For {"sh", "-c", "exit 127"} it should expect started() true, a successful wait(), status 127 and empty output, which proves that the two cases are told apart by the exec and not by the number. For run_program(), `true` should give true, while `false` and a missing name should both give false.

@@ -3,7 +3,8 @@
  * its end and collects exit status and peak memory in the same call. A `pid_` above 0 with
  * `status_` below 0 marks a child not yet reaped, the one state in which terminate() and the
  * destructor send signals. cpu_seconds() reads the child's /proc entry, so it has to be called
- * before wait() reaps the child.
+ * before wait() reaps the child. A program that cannot be executed leaves `pid_` at -1 and
+ * `status_` at 127, with the reason as its output.
  */
 #include "bench/suite/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,14 +26,20 @@
 namespace lplate::bench {
 namespace {
 
-[[noreturn]] void exec_in_child(const std::vector<std::string>& argv) {
+// Exit status of a child whose exec failed.
+constexpr int kCannotRun = 127;
+
+// `report_fd` has to be close-on-exec, so that a successful exec closes it with nothing written.
+[[noreturn]] void exec_in_child(const std::vector<std::string>& argv, int report_fd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp failed; _exit keeps the child from running the parent's exit handlers
-  // or flushing its copied stdio buffers.
-  _exit(127);
+  // Reached only if execvp failed; the parent gets the reason through `report_fd`. _exit keeps the
+  // child from running the parent's exit handlers or flushing its copied stdio buffers.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+  _exit(kCannotRun);
 }
 
 void set_cpus(const std::vector<int>& cpus) {
@@ -47,6 +56,41 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// A running child, or a `pid` of -1 and the errno that kept it from running.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Forks, calls `setup` in the child and execs `argv` there. Returns once the exec has succeeded or
+// failed; a child whose exec failed is already reaped.
+template <typename Setup>
+Spawned spawn(const std::vector<std::string>& argv, Setup setup) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setup();
+    exec_in_child(argv, ends[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of the file.
+  close(ends[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return {error == 0 ? pid : -1, error};
+}
+
+std::string cannot_run_text(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<int>& cpus) {
@@ -55,12 +99,15 @@
   if (fd < 0) return;
   output_file_ = name;
   exec_ = Clock::now();
-  pid_ = fork();
-  if (pid_ == 0) {
+  const Spawned child = spawn(argv, [&] {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     set_cpus(cpus);
-    exec_in_child(argv);
+  });
+  pid_ = child.pid;
+  if (child.error != 0) {
+    status_ = kCannotRun;
+    std::ofstream(output_file_) << cannot_run_text(argv[0], child.error);
   }
   close(fd);
 }
@@ -118,15 +165,17 @@
 }
 
 bool run_program(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Spawned child = spawn(argv, [] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    exec_in_child(argv);
+  });
+  if (child.error != 0) {
+    std::fputs(cannot_run_text(argv[0], child.error).c_str(), stderr);
+    return false;
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
